When PROGMAN.INI cannot be written, deleting or renaming a group and adding, deleting or changing an item still alter the list and the windows, and then return false. The user is told that something failed while the screen shows it as done, and the next start brings the old state back. A DDE client that retries a failed AddItem gets the item twice. For these operations, false should mean that the shell's groups, items and windows are as they were before. Reloading a group that is gone from the file should still remove it from the shell, whatever can be written.

The functions that change a group share one order of work today. They alter the model, refresh or destroy the window, and write the file last. The result of that last write is returned directly, so false covers two different situations: the request was refused and nothing happened, or the change was made but not stored. The comment at the top of the file admits this and names `create_group` as the one exception, because it saves first and takes the group back on failure.

That ambiguity reaches the callers. The menu code passes the results of `delete_group` and `rename_group` to `complain_unsaved`, so the user probably gets a message about saving while the group has already vanished or changed its name. The DDE code returns the result of `insert_item` to its client, and a client has good reason to read false as "not added". Neither caller can tell the two cases apart or undo what was done.

Take a group with the items Clock, Write and Paint and a file that cannot be written. `delete_item(group, 1)` currently erases Write, refreshes the window with index 1 selected, which is now Paint, and returns false because `save_group` fails. The session shows two items while the file still has three. With the new order, `save_group` is tried on a copy that holds Clock and Paint. It fails, the group keeps its three items, the window is not touched, and the result is false again, this time with a clear meaning.

Insertion shows the retry problem. With the same three items, `insert_item(group, item, -1)` turns the position into 3 and appends the item before the failed write. If the caller tries again, the count is 4, so a second copy goes in at position 4. Once the list changes only after a successful write, the second attempt starts from three items again and uses position 3, so a retry after the file becomes writable adds the item once.

I see two ways to do this for a single group. One is to change the group in place and reverse the change on failure, which needs a different reversal for insert, erase, replace and rename. The other is to prepare a changed copy, write it, and move it into the group on success. I prefer the copy, because one helper, `commit_group`, then serves all four functions and there is no reversal to get wrong. A group is a section number, a name, a placement and a short vector of items, so a copy per user action costs nothing that matters.

A failed write may still have stored part of the group, because a group has several values in the file. For that reason `commit_group` writes the old group again when the new one fails. This is a best effort: if the file is read-only, both writes fail and the file was never altered, and if the disk is in trouble, the second write may fail as well. I ignore its result deliberately, since the caller gets false either way and the group in memory is right.

Deleting a group involves two writes, the order of the groups and the group's own section. `save_order` takes a `GroupList`, so I copy the list, remove the section from the copy and write that order first. If this fails, the section has not been touched and only the old order needs writing again. If the order succeeds but `erase_group` fails, the section may be incomplete, so the group is saved again along with the old order. Erasing first, as the present code does, would put the items at risk even when the order turns out to be the part that cannot be written.

Only when both writes succeed do the window, the list entry, `dde_group`, `active_group` and the Window menu follow. With groups 1 to 3 and a failing `save_order`, `delete_group(3)` at present destroys the window, removes group 3 and clears a `dde_group` of 3 before it returns false. With the new order, group 3 keeps its window and remains the DDE target, so a later AddItem still finds the group it was meant for.

`reload` needs separate care, because it calls `delete_group` when the named group is no longer in the file. If it kept doing so, a failed write would leave the vanished group on screen, and the recovery step could even write its section back. Here the file is the authority, so the group has to go whatever can be written. I therefore put the in-memory part of a deletion into `drop_group`, which both functions use. `reload` drops the group first and then returns the result of `erase_group` and `save_order`, exactly as it does today through `delete_group`.

For successful writes the outcome is the same as now. `refresh_group_window` receives the same index in each case: the insert position, the deleted index, the changed index, or the current selection for a rename. `rename_group` still updates the Window menu after the refresh, but it skips that when the save fails, because the menu already shows the right name. The checks on names and indexes stay in front of everything else and still return false without any write.

One consequence deserves a mention. Today a change that could not be written stays in memory, and a later successful save of the same group would store it after all. That no longer happens, and the user has to repeat the action. I think this is the better bargain, because the failure is reported at the moment it occurs and what the windows show no longer depends on a write that may never succeed.

Moving the copy into the group replaces its item vector, so a reference to one of its items does not survive a successful `change_item`, as it already does not reliably survive an insert or an erase. The functions do not use `item` after that point, and an argument that refers into the group itself is safe because it is copied into `changed` beforehand. Whether any caller keeps such a reference after `change_item` returns still has to be checked, although it seems unlikely.

A test should point the store at a path that cannot be written and call each of the five functions. It should expect false, the same names and items as before, and a group window that still exists after `delete_group`. It should also check that `dde_group` and `active_group` keep their values after the failed deletion, and that an insert retried with a writable file leaves one new item. For `reload`, it should name a group that the unwritable file lacks and expect that group to be gone from the list although the result is false. The same calls with a writable file should confirm that list and file agree.

@@ -1,9 +1,12 @@
 /*
- * Holds the one Shell and carries out changes to its groups and items. Apart from create_group,
- * which saves first and takes the group back on failure, a change goes to the list and the window
- * before the file, so false can also mean that it was made but not written.
+ * Holds the one Shell and carries out changes to its groups and items. A change is written to the
+ * file first and shown only when that worked, so a change that fails leaves the groups and windows
+ * as they were. What had got into the file by then is taken back as far as the file allows it.
+ * reload is different: it follows the file, and a group that is gone there goes here in any case.
  */
 #include "shell.h"
+
+#include <utility>
 
 #include "frame.h"
 #include "group_window.h"
@@ -24,6 +27,36 @@
     return MessageBox(owner, text, caption, style);
 }
 
+namespace {
+
+// Writes changed to the file and, when that worked, puts it in the place of group and shows it
+// with the item at keep selected. Otherwise group and its window stay as they are.
+bool commit_group(ProgramGroup& group, ProgramGroup changed, int keep) {
+    const GroupStore& store = shell().store;
+    if (!store.save_group(changed)) {
+        // Some of the values may have been written before the one that failed.
+        store.save_group(group);
+        return false;
+    }
+    group = std::move(changed);
+    refresh_group_window(group, keep);
+    return true;
+}
+
+// Takes the group out of the shell, but not out of the file.
+void drop_group(int section) {
+    Shell& s = shell();
+    if (HWND h = group_window(section)) DestroyWindow(h);
+    s.groups.remove(section);
+    // The number can be given out again: with groups 1 to 3, deleting 3 makes the next new group
+    // 3, and a leftover dde_group would then act on that one.
+    if (s.dde_group == section) s.dde_group = 0;
+    if (s.active_group == section) s.active_group = 0;
+    update_window_menu();
+}
+
+}  // namespace
+
 ProgramGroup* create_group(const std::string& name) {
     Shell& s = shell();
     if (ProgramGroup* existing = s.groups.find(name)) return existing;
@@ -43,49 +76,54 @@
 
 bool delete_group(int section) {
     Shell& s = shell();
-    if (!s.groups.by_section(section)) return false;
-    if (HWND h = group_window(section)) DestroyWindow(h);
-    s.groups.remove(section);
-    // The number can be given out again: with groups 1 to 3, deleting 3 makes the next new group
-    // 3, and a leftover dde_group would then act on that one.
-    if (s.dde_group == section) s.dde_group = 0;
-    if (s.active_group == section) s.active_group = 0;
-    update_window_menu();
-    return s.store.erase_group(section) && s.store.save_order(s.groups);
+    ProgramGroup* g = s.groups.by_section(section);
+    if (!g) return false;
+    GroupList rest = s.groups;
+    rest.remove(section);
+    // The order goes first, so that the section is still whole when the order cannot be written.
+    bool ordered = s.store.save_order(rest);
+    if (!ordered || !s.store.erase_group(section)) {
+        if (ordered) s.store.save_group(*g);
+        s.store.save_order(s.groups);
+        return false;
+    }
+    drop_group(section);
+    return true;
 }
 
 bool rename_group(ProgramGroup& group, const std::string& name) {
     ProgramGroup* other = shell().groups.find(name);
     // The match may be the group itself, so a change of case alone, games to Games, is allowed.
     if (!valid_name(name) || (other && other != &group)) return false;
-    group.name = name;
-    refresh_group_window(group, selected_item(group.section));
+    ProgramGroup changed = group;
+    changed.name = name;
+    if (!commit_group(group, std::move(changed), selected_item(group.section))) return false;
     update_window_menu();
-    return shell().store.save_group(group);
+    return true;
 }
 
 bool insert_item(ProgramGroup& group, const ProgramItem& item, int position) {
     int count = static_cast<int>(group.items.size());
     // With 3 items, -1 and 7 both become 3, the end.
     if (position < 0 || position > count) position = count;
-    group.items.insert(group.items.begin() + position, item);
-    refresh_group_window(group, position);
-    return shell().store.save_group(group);
+    ProgramGroup changed = group;
+    changed.items.insert(changed.items.begin() + position, item);
+    return commit_group(group, std::move(changed), position);
 }
 
 bool delete_item(ProgramGroup& group, int index) {
     if (index < 0 || index >= static_cast<int>(group.items.size())) return false;
-    group.items.erase(group.items.begin() + index);
+    ProgramGroup changed = group;
+    changed.items.erase(changed.items.begin() + index);
     // Selects the item that moved up to index, or the new last one when the last was deleted.
-    refresh_group_window(group, index);
-    return shell().store.save_group(group);
+    return commit_group(group, std::move(changed), index);
 }
 
 bool change_item(ProgramGroup& group, int index, const ProgramItem& item) {
     if (index < 0 || index >= static_cast<int>(group.items.size())) return false;
-    group.items[static_cast<size_t>(index)] = item;
-    refresh_group_window(group, index);
-    return shell().store.save_group(group);
+    ProgramGroup changed = group;
+    changed.items[static_cast<size_t>(index)] = item;
+    return commit_group(group, std::move(changed), index);
 }
 
 bool reload(const std::string& name) {
@@ -103,8 +141,13 @@
     }
     ProgramGroup* g = s.groups.find(name);
     if (!g) return false;
-    // A group that is gone from the file is removed from the shell too.
-    if (!s.store.reload(*g)) return delete_group(g->section);
+    // A group that is gone from the file is removed from the shell too, even when the new order
+    // cannot be written; delete_group would keep it then and write its section back.
+    if (!s.store.reload(*g)) {
+        int section = g->section;
+        drop_group(section);
+        return s.store.erase_group(section) && s.store.save_order(s.groups);
+    }
     refresh_group_window(*g, selected_item(g->section));
     update_window_menu();
     return true;
